get_scan_results checks the black list and the ignore list afresh for each record. The window thread can replace those lists at any time. If the ignore list changes while the records are being filtered, the returned drivers are judged partly by the old keys and partly by the new ones, a list that matches neither setting. One call should judge its records by one state of each list, and a replacement made during filtering should take effect at the next call. The filter order, the SKIPD and FOUND log lines and the folding by driver id must stay as they are.

The loop in get_scan_results builds a driver from each record and sends it through a chain of conditions. Two of these are is_black_listed(d) and is_ignore_listed(d), which ask the global black_list_keys and ignore_list_keys at that moment. The key_set class locks each access, so a reader never meets a half-replaced set. That protects a single lookup, but not the run of lookups that make up one result. The window thread may call replace between two records, and from then on the loop filters against different keys.

A concrete case shows the damage. Take two records with the keys 00000001.00000009.Cam and 00000002.00000009.Cam, display_devices true, and both lists empty. The first record is logged as FOUND and pushed. Now the ignore list is replaced with a set that holds both keys. The second record is looked up in the new set and logged as SKIPD with the reason ignore-listed. The caller gets one driver, although the old ignore list would give two and the new one would give none.

The cure is to read each list once per call. key_set already offers keys(), which returns a copy of the set taken under its lock, so nothing outside this code has to change. With copies taken before the first record, the same example returns both drivers, which is the right answer for the lists as they stood when filtering began. The next call copies the new ignore list and returns an empty vector. That delay of one call is the one difference in results that a caller can notice.

I considered holding a lock on the lists for the whole loop instead. The lock inside key_set is private, and holding it would make the window thread wait while the records are converted and logged, so a copy is the better trade. Its cost is one copy of each set per call, in place of two locked lookups for a record that reaches both checks. I expect the lists to be modest in size, but the black list is probably the larger one, and its real size still has to be checked.

Once the copies exist, they need a place to live, and the loop body is already crowded. It holds the chain of reasons, the keys vector, the search by driver id and two identical blocks that log FOUND and push. I therefore move the decision into a small class, result_filter, in the anonymous namespace. It owns the two copies and the memory of what has been kept, and its keep function logs the decision and returns whether the driver belongs in the result. The loop then only converts a record, asks the filter and pushes.

The class also removes an awkward dependency. At present keys and result must be pushed together, because the index of a driver in result is used to find its key in keys. In the filter, a map from driver id to the key first kept for it states that relation directly, and a set of kept keys replaces the std::find over the vector. Both searches stop being linear in the number of kept drivers. The driver key is also computed once per record, whereas now a record that reaches the ignore list has it computed three times: once for k and once inside each predicate.

The order of the checks matters, because the log names the first reason that applies. skip_reason tests the empty description, the black list, the ignore list and the kept keys in the same order as the chain does now, so a key in both lists is still reported as blacklisted. The reason goes into the format as a second %s, and the finished line reads exactly as before. The fold by driver id stays apart from those reasons, since its line has no reason in parentheses and carries the key of the kept driver instead of the skipped one.

For the fold, take the records (1, 50, "GPU A") and (2, 50, "GPU B") with display_devices false. Today the first is kept and the second is logged as SKIPD {00000001.00000032.GPU A}. Under the filter, the map holds 50 with that same key, so the second record produces the same line and is dropped. With display_devices true the map is still filled, but its entry is not acted on, and both drivers are kept.

The predicates is_black_listed and is_ignore_listed stay, because they are public and the tests call them. They keep asking the live lists, which is right for a single question about a single driver. Since get_scan_results no longer goes through them, I put a comment above them that states the difference, and the comment at the top of the file says when the copies are taken. The two lists are copied one after the other, so each copy is whole in itself, but the pair is not taken under one lock.

A test can pin this down without threads. A listener on the process-wide log can replace ignore_list_keys when it receives the first FOUND line, which comes between the first and the second record. With the two Cam records, the call should return both drivers, and a second call should return none. Further checks should cover the fold with its logged key, and a key that is in both lists.

@@ -2,13 +2,16 @@
  * Reads the engine's last scan. The summary comes first and gives the failure flag and the record
  * count; the records are read next. Each record becomes a driver and passes, in order, the
  * filters: empty description, black list, ignore list, key already kept, and, when display_devices
- * is false, a driver id already kept. Every decision is logged as SKIPD or FOUND. Engine failures
+ * is false, a driver id already kept. The black list and the ignore list are copied once per call,
+ * before the first record is judged. Every decision is logged as SKIPD or FOUND. Engine failures
  * are raised as tessel::exception_w.
  */
 #include "engine/scan_results.hpp"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/check_result.hpp"
 #include "engine/engine_api.hpp"
@@ -25,8 +28,53 @@
     return out.str();
 }
 
+// Decides record by record which drivers one result keeps. Both key lists are copied when the
+// filter is made, so a replacement by the window thread cannot split a result between old and new
+// keys.
+class result_filter {
+public:
+    explicit result_filter(bool display_devices) : display_devices_(display_devices) {}
+
+    // Logs the decision. A kept driver is remembered for the records after it.
+    bool keep(const driver& d) {
+        const std::wstring k = driver_key(d);
+        if (const wchar_t* reason = skip_reason(d, k)) {
+            log_info(L"SKIPD {%s} (%s)", k.c_str(), reason);
+            return false;
+        }
+        // The first record for a driver id is kept. For example, three GPUs sharing driver id
+        // 50 leave only the first, and the later ones are logged with the kept one's key.
+        const auto same = key_by_driver_id_.find(d.device_driver_id);
+        if (!display_devices_ && same != key_by_driver_id_.end()) {
+            log_info(L"SKIPD {%s}", same->second.c_str());
+            return false;
+        }
+        log_info(L"FOUND {%s}", text_form(d).c_str());
+        kept_keys_.insert(k);
+        key_by_driver_id_.emplace(d.device_driver_id, k);
+        return true;
+    }
+
+private:
+    // The first reason that applies, or null when none does.
+    const wchar_t* skip_reason(const driver& d, const std::wstring& k) const {
+        if (d.device_description.empty()) return L"device descr empty";
+        if (black_.contains(k)) return L"blacklisted";
+        if (ignored_.contains(k)) return L"ignore-listed";
+        if (kept_keys_.contains(k)) return L"already-there";
+        return nullptr;
+    }
+
+    const bool display_devices_;
+    const std::set<std::wstring> black_ = black_list_keys.keys();
+    const std::set<std::wstring> ignored_ = ignore_list_keys.keys();
+    std::set<std::wstring> kept_keys_;
+    std::map<std::int32_t, std::wstring> key_by_driver_id_;
+};
+
 }  // namespace
 
+// These two ask the lists as they are at the call; get_scan_results works from its own copies.
 bool is_black_listed(const driver& d) { return black_list_keys.contains(driver_key(d)); }
 bool is_ignore_listed(const driver& d) { return ignore_list_keys.contains(driver_key(d)); }
 
@@ -53,38 +101,11 @@
     }
     // The records are not read when the count is zero or negative.
     if (count <= 0) return result;
-    std::vector<std::wstring> keys;
+    result_filter filter(display_devices);
     // records is read as an array of count entries.
     for (std::int32_t i = 0; i < count; ++i) {
         driver d = from_engine_record(records[i]);
-        const std::wstring k = driver_key(d);
-        if (d.device_description.empty()) {
-            log_info(L"SKIPD {%s} (device descr empty)", k.c_str());
-        } else if (is_black_listed(d)) {
-            log_info(L"SKIPD {%s} (blacklisted)", k.c_str());
-        } else if (is_ignore_listed(d)) {
-            log_info(L"SKIPD {%s} (ignore-listed)", k.c_str());
-        } else if (std::find(keys.begin(), keys.end(), k) != keys.end()) {
-            log_info(L"SKIPD {%s} (already-there)", k.c_str());
-        } else if (display_devices) {
-            log_info(L"FOUND {%s}", text_form(d).c_str());
-            keys.push_back(k);
-            result.push_back(std::move(d));
-        } else {
-            // The first record for a driver id is kept. For example, three GPUs sharing driver id
-            // 50 leave only the first, and the later ones are logged with the kept one's key.
-            auto same = std::find_if(result.begin(), result.end(),
-                                     [&](const driver& r) { return r.device_driver_id == d.device_driver_id; });
-            if (same != result.end()) {
-                // The offset into result is also the index of that driver's key in keys, because
-                // both are pushed together.
-                log_info(L"SKIPD {%s}", keys[static_cast<std::size_t>(same - result.begin())].c_str());
-            } else {
-                log_info(L"FOUND {%s}", text_form(d).c_str());
-                keys.push_back(k);
-                result.push_back(std::move(d));
-            }
-        }
+        if (filter.keep(d)) result.push_back(std::move(d));
     }
     return result;
 }
